The surface copy tests in `GfxTest` can pass when pixels land in the wrong place. Several of them read back one row, or one or two pixels. Both render-target copies are centred vertically on the page and use a single colour, so a page drawn upside down looks the same as a correct one. I want these tests to fail when a copy is mirrored, repeats or mixes up rows, or writes outside its rectangle, and when a refused copy still changes its destination. Existing coverage must stay at least as strict.

The weakness is in the tests and not in the surface code. Each copy test performs a sensible copy, but what it then looks at is too small or too regular to show where the pixels went. A return value of 1 plus a handful of matching pixels counts as success.

The clearest case is `BlitIntoRenderTargetDrawsOnlyTheSourceRectangle`. It does compare the whole page, but the 4 x 4 square goes to (20, 30) on a page of 64 x 64, so it covers rows 30 to 33. Turning the page upside down sends row y to row 63 - y, and rows 30 to 33 map onto rows 33 to 30. The square is plain green on plain red, so the flipped page is identical to the correct one.

`DeviceLossAndResetKeepPageCopiesWorking` has the same blind spot and a narrower check. It copies a 16 x 16 surface to (8, 8) on a 32 x 32 page, which is centred in both directions, fills it with one colour, and reads only the pixel at (10, 10). Neither a vertical nor a horizontal mirror would be noticed. This matters because the device layer runs over OpenGL but promises surfaces stored top row first, and an upside-down render target is the classic mistake in such a layer.

The remaining copy tests fail to look rather than being symmetric. `BlitClipsAndMovesTheSource` examines row 2 of the destination and the single pixel (12, 6), so rows 3 to 5 of the copy are not examined. `BlitBetweenLockedSurfacesKeepsLockStates` reads index 3, and its source colour depends only on x, so even a full read could not tell one row from another. `CopyToTextureCopiesFromADeviceTexture` reads indices 0 and 6, both in the top row.

I want two small helpers in the fixture. `Place` gives a colour that depends on both coordinates: red is eight times the column, green is eight times the row, and blue is always 7. Steps of 8 keep positions below 32 inside one byte. `ExpectPixels` compares the asked area of a surface with a function of x and y. It steps rows by the width that `pl_gfx8_SurfaceDesc` reports, because the allocated surface can be wider than the asked one.

I considered just sampling a few more pixels in each test. That leaves the same question of which pixels were skipped, and it does nothing for the centred copies. Stating the expected picture as a function is about as short as the present sampling and covers the area outside the copy too. The comparison stops at the first difference, since a shifted picture would otherwise print hundreds of failures. A short label tells two comparisons in one test apart.

For the render-target test I keep the blue surround, because its strong contrast at the edge reveals a source rectangle that is off by one pixel. The square itself takes its colours from `Place`, and its target moves from (20, 30) to (20, 40). Both changes are useful. Different rows inside the square expose a mirrored square, and the off-centre target exposes a copy whose contents are upright but whose position is mirrored.

Take an upside-down page as an example. Under the present lines, (20, 30) holds green either way and the test passes. Under the new lines the square belongs in rows 40 to 43, so a flipped page shows it in rows 20 to 23. The pixel (20, 20) is then expected to be 0xFF0000 but reads 0x202807, which is the colour of pattern pixel (4, 5), and the comparison stops there.

A second example is the copy from a device texture to (-2, -3). The source start moves to (2, 3) and the 8 x 8 rectangle shrinks to 6 x 5. Today pixel 0 must be 0xFF000032 and pixel 6 must be 0. If the height were wrongly left at 8, rows 5 to 7 would be written and both checks would still hold. With the full comparison, (5, 4) must be 0xFF000077 and (0, 5) must be 0, so the surplus rows are caught.

The area around a copy can only be compared when its content is known. The clipped copy already starts from a destination whose clear is asserted. In the device texture test the result of `gfx_ClearSurface` is ignored, and I assert it there because the comparison relies on the zeros. In the device loss test the page is freshly created, so I cover it with red through a first copy, just as the other render-target test does, and do not assume what a new render target contains.

Moving the device loss copy to (12, 3) takes it off centre in both directions, while 12 + 16 and 3 + 16 still fit a side of 32. The source is still filled before the reset and the page is still made after it. The comparison therefore covers all 256 source pixels surviving the reset, where today one pixel stands for them.

Refused copies also deserve a look at the destination. Both the clipped copy and the device texture test call copies that must return 0, but a function could return 0 after writing something. Comparing the same expected picture again after those calls costs one line each and pins down that the destination is unchanged.

Alpha needs some care. The render-target checks mask it off today, and I keep that by passing 0xFFFFFF as the mask. The other copies go between surfaces whose alpha is already checked, so they use the full mask. The lock test keeps its `locked` checks and gets the whole 8 x 8 area compared, where (3, 5) for instance must be 0xFF182807.

I expect the program as it stands to satisfy these checks, because they follow from the documented clipping, the exclusive right and bottom edges, and the top-row-first storage. The render-target copies draw textured quads, so sampling accuracy is the one thing worth thinking about. The present test already demands exact colours next to a full-contrast blue edge, and the new colours differ by less than that from their neighbours, so they are no harder to hit. Nothing outside these tests needs to change.

@@ -67,6 +67,28 @@
     // ASSERT macros need a void function, so a failed read is recorded here and the test goes on.
     EXPECT_EQ(pl_gfx8_ReadSurface(s->surface, px.data(), px.size()), PL_GFX8_OK);
     return px;
+  }
+  // An opaque colour of its own for each position below 32 x 32: red holds the column and green the
+  // row, in steps of 8 so that both fit a byte. Blue is always 7, so no position is black or pure
+  // red.
+  static uint32_t Place(int x, int y) {
+    return 0xFF000007u | static_cast<uint32_t>(8 * x) << 16 | static_cast<uint32_t>(8 * y) << 8;
+  }
+  // Compares the asked area of an unlocked surface with want(x, y), looking only at the bits in
+  // mask. The text tells several comparisons of one test apart.
+  template <class F>
+  static void ExpectPixels(const char* what, const gfx_surf_t* s, uint32_t mask, F want) {
+    // Rows are stepped by the width of the device surface, which can exceed the asked width.
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(pl_gfx8_SurfaceDesc(s->surface, &w, &h, nullptr), PL_GFX8_OK) << what;
+    ASSERT_GE(w, static_cast<unsigned>(s->w)) << what;
+    ASSERT_GE(h, static_cast<unsigned>(s->h)) << what;
+    const std::vector<uint32_t> px = Read(s);
+    for (int y = 0; y < s->h; y++)
+      for (int x = 0; x < s->w; x++) {
+        // The first difference is enough: a shifted picture would report nearly all its pixels.
+        ASSERT_EQ(px[static_cast<size_t>(y) * w + x] & mask, want(x, y) & mask) << what << ": " << x << "," << y;
+      }
   }
   // Fills a locked 32-bit surface's asked area with f(x, y).
   template <class F>
@@ -335,19 +357,16 @@
   gfx_SetSurfaceClip(10, 0, 22, 32, dst);
   // Destination point 6 columns left of the clip: the visible part, source start moved right by 6.
   EXPECT_EQ(gfx_Blit(0, 0, 16, 4, src, 4, 2, dst), 1);
-  const std::vector<uint32_t> px = Read(dst);
-  const int tw = dst->tex_w;
-  for (int x = 0; x < 32; x++) {
-    const uint32_t got = px[static_cast<size_t>(2) * tw + x];
-    if (x >= 10 && x < 20)
-      EXPECT_EQ(got, 0xFF000000u | static_cast<uint32_t>(x - 4) << 16) << x;
-    else
-      EXPECT_EQ(got, 0u) << x;
-  }
-  EXPECT_EQ(px[static_cast<size_t>(6) * tw + 12], 0u);  // below the 4 rows
+  // Columns 10 to 19 of rows 2 to 5 hold the source moved by (4, 2); all else stays cleared.
+  const auto want = [](int x, int y) {
+    const bool in = x >= 10 && x < 20 && y >= 2 && y < 6;
+    return in ? 0xFF000000u | static_cast<uint32_t>(x - 4) << 16 | static_cast<uint32_t>(y - 2) << 8 : 0u;
+  };
+  ExpectPixels("clipped copy", dst, 0xFFFFFFFFu, want);
   // Entirely outside: nothing.
   EXPECT_EQ(gfx_Blit(0, 0, 4, 4, src, 0, 0, dst), 0);
   EXPECT_EQ(gfx_Blit(0, 0, 4, 4, src, 40, 0, dst), 0);
+  ExpectPixels("after the copies outside", dst, 0xFFFFFFFFu, want);
   gfx_DeleteSurface(src);
   gfx_DeleteSurface(dst);
 }
@@ -355,9 +374,9 @@
 TEST_F(GfxTest, BlitBetweenLockedSurfacesKeepsLockStates) {
   gfx_surf_t* src = Make(8, 8, 32, GFX_IMAGE);
   gfx_surf_t* dst = Make(8, 8, 32);
-  // Adding x to 0xFF0000FF carries into green from x = 1 on, giving a different colour in each
-  // column.
-  Fill(src, [](int x, int) { return 0xFF0000FFu + static_cast<uint32_t>(x); });
+  // The colours differ between rows as well as between columns, so a row copied to the wrong place
+  // shows up.
+  Fill(src, Place);
   // One surface is locked by the caller and the other is not, so the copy has to restore two
   // different states.
   ASSERT_EQ(gfx_Lock(src), 1);
@@ -365,7 +384,7 @@
   EXPECT_EQ(src->locked, 1);
   EXPECT_EQ(dst->locked, 0);
   gfx_Unlock(src);
-  EXPECT_EQ(Read(dst)[3], 0xFF0000FFu + 3);
+  ExpectPixels("copy from a locked surface", dst, 0xFFFFFFFFu, Place);
   gfx_DeleteSurface(src);
   gfx_DeleteSurface(dst);
 }
@@ -378,19 +397,20 @@
   gfx_surf_t* pattern = Make(16, 16, 32);
   ASSERT_NE(page, nullptr);
   Fill(red, [](int, int) { return 0xFFFF0000u; });
-  // Blue surrounds the green square, so a source rectangle that is off by one pixel brings blue
-  // onto the page.
-  Fill(pattern, [](int x, int y) { return (x >= 4 && x < 8 && y >= 2 && y < 6) ? 0xFF00FF00u : 0xFF0000FFu; });
+  // Blue surrounds a square of 4 x 4 pixels, so a source rectangle that is off by one pixel brings
+  // blue onto the page. Inside the square each pixel has its own colour, so a mirrored copy shows
+  // up too.
+  Fill(pattern, [](int x, int y) { return (x >= 4 && x < 8 && y >= 2 && y < 6) ? Place(x, y) : 0xFF0000FFu; });
   // The whole page is made red first, so pixels outside the small copy have a known value.
   ASSERT_EQ(gfx_Blit(0, 0, 64, 64, red, 0, 0, page), 1);
-  // The 4 x 4 green square of the pattern at (20, 30) of the page.
-  ASSERT_EQ(gfx_Blit(4, 2, 4, 4, pattern, 20, 30, page), 1);
-  const std::vector<uint32_t> px = Read(page);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      const bool in = x >= 20 && x < 24 && y >= 30 && y < 34;
-      ASSERT_EQ(px[static_cast<size_t>(y) * page->tex_w + x] & 0xFFFFFF, in ? 0x00FF00u : 0xFF0000u) << x << "," << y;
-    }
+  // The square goes to (20, 40), away from the middle of the page. On a page drawn upside down its
+  // rows 40 to 43 would turn up as rows 23 to 20, while rows 30 to 33 would keep their place.
+  ASSERT_EQ(gfx_Blit(4, 2, 4, 4, pattern, 20, 40, page), 1);
+  // Only the colour of a render target is compared, not its alpha.
+  ExpectPixels("page", page, 0xFFFFFFu, [](int x, int y) {
+    const bool in = x >= 20 && x < 24 && y >= 40 && y < 44;
+    return in ? Place(x - 20 + 4, y - 40 + 2) : 0xFFFF0000u;
+  });
   gfx_DeleteSurface(page);
   gfx_DeleteSurface(red);
   gfx_DeleteSurface(pattern);
@@ -402,7 +422,8 @@
   ASSERT_EQ(shp_CreateQuadBuffer(), 1);
   ASSERT_EQ(gfx_CreateRenderToSurface(), 1);
   gfx_surf_t* src = Make(16, 16, 32);
-  Fill(src, [](int, int) { return 0xFF20C040u; });
+  // Each pixel has its own colour, so the copy below checks all 256 of them and their places.
+  Fill(src, Place);
   // The order matters: the quad buffer goes first, then the render-to-surface object is told, then
   // the display's own resources go. Direct3D refuses a reset while default-pool resources exist,
   // hence the count of 0 checked below.
@@ -418,8 +439,18 @@
   // The page is created after the reset, while src was filled before it. The copy thus also shows
   // that src kept its pixels.
   gfx_surf_t* page = Make(32, 32, 32, GFX_RENDERTARGET);
-  ASSERT_EQ(gfx_Blit(0, 0, 16, 16, src, 8, 8, page), 1);
-  EXPECT_EQ(Read(page)[10 * 32 + 10] & 0xFFFFFF, 0x20C040u);
+  // A new render target has no known content, so the page is made red before the copy.
+  gfx_surf_t* red = Make(32, 32, 32);
+  Fill(red, [](int, int) { return 0xFFFF0000u; });
+  ASSERT_EQ(gfx_Blit(0, 0, 32, 32, red, 0, 0, page), 1);
+  // Off centre in both directions: at (8, 8) the copy would cover the same pixels on a mirrored
+  // page.
+  ASSERT_EQ(gfx_Blit(0, 0, 16, 16, src, 12, 3, page), 1);
+  ExpectPixels("page after the reset", page, 0xFFFFFFu, [](int x, int y) {
+    const bool in = x >= 12 && x < 28 && y >= 3 && y < 19;
+    return in ? Place(x - 12, y - 3) : 0xFFFF0000u;
+  });
+  gfx_DeleteSurface(red);
   gfx_DeleteSurface(page);
   gfx_DeleteSurface(src);
   gfx_FreeRenderToSurface();
@@ -436,14 +467,20 @@
   for (int i = 0; i < 256; i++) p[i] = 0xFF000000u | static_cast<uint32_t>(i);
   pl_gfx8_UnlockRect(lvl);
   gfx_surf_t* dst = Make(16, 16, 32);
-  gfx_ClearSurface(dst);
+  ASSERT_EQ(gfx_ClearSurface(dst), 1);
   // A negative destination moves the source start by the same amount.
   EXPECT_EQ(gfx_CopyToTexture(0, 0, 8, 8, tex, -2, -3, dst), 1);
-  const std::vector<uint32_t> px = Read(dst);
-  EXPECT_EQ(px[0], 0xFF000000u | (3 * 16 + 2));
-  EXPECT_EQ(px[6], 0u);
+  // The 8 x 8 rectangle loses 2 columns and 3 rows, so 6 x 5 pixels arrive, starting with source
+  // pixel (2, 3). The rest stays cleared.
+  const auto want = [](int x, int y) {
+    const bool in = x < 6 && y < 5;
+    return in ? 0xFF000000u | static_cast<uint32_t>((y + 3) * 16 + x + 2) : 0u;
+  };
+  ExpectPixels("copy from a texture", dst, 0xFFFFFFFFu, want);
+  // An empty rectangle and a missing texture are refused and leave the destination as it was.
   EXPECT_EQ(gfx_CopyToTexture(0, 0, 0, 8, tex, 0, 0, dst), 0);
   EXPECT_EQ(gfx_CopyToTexture(0, 0, 8, 8, 0, 0, 0, dst), 0);
+  ExpectPixels("after the refused copies", dst, 0xFFFFFFFFu, want);
   gfx_DeleteSurface(dst);
   // The level surface was obtained separately from the texture, so each handle is released by
   // itself.
